The save pass tests stop checking too early. After a failed load they compare only a few chosen files, so a stray write elsewhere in the Sys folder goes unseen. After a failed save they stop at the reported text, so nothing shows that the user's pending changes survive and reach disk on the next save. They also never check that files the program wrote itself stay the same when saved again. Please extend the tests to cover these three points, including damaged chart and intraday files, and keep every check made today.

The tests in `SavePassTest` describe what one save pass does, and they do that well for a single pass that goes right. They are thin on what happens around it: which other files could have been disturbed, what state a failed pass leaves behind, and whether a second pass is harmless. These matter because the save pass rewrites the user's own settings, so a mistake here destroys data instead of merely showing a wrong value.

`NothingIsWrittenForFilesThatWereNotLoaded` has the widest gap. With ItemNo.xml removed, it compares TA/TAConfig.xml and TimeView.xml with copies read earlier. It also reads AlertSet.ini into `alert`, but compares it only in the later scenario with the damaged TimeView.xml. If the pass created a file or changed some other one, the present assertions would still pass, although the test's name says that nothing is written.

The same test also strings three situations together: a missing file, a damaged intraday file and a chart file nested too deeply. It calls `CopyDistSys` between them to undo the previous one, and it has to clear `shown` before it can count texts. I want one test per situation. Each then starts from the fixture's fresh copy, and a failure names the situation that broke. The final load at exactly `kMaxDepth` stays with the nesting test.

To say "nothing changed" honestly I need a snapshot of the whole folder. A map from relative path to bytes is enough, together with a comparison that answers the names of files that were changed, added or removed. I compare names because a failing `EXPECT_EQ` on two maps of file contents would print every shipped file, while a short set of paths points straight at the culprit. The two XML files and AlertSet.ini are all covered by the map, so the old byte comparisons are absorbed and not lost.

Modification times would be the other way to detect writes, but they answer a different question. A rewrite with identical bytes does no harm to the user, and for a damaged file the bytes are what must survive for repair. For these tests a content comparison is therefore the right measure.

For damaged files I want a small table covering both XML files, each broken in two ways: an element that is never closed, and text cut off inside a tag. Take `<configuration><tawindow cycle="0"` in TA/TAConfig.xml. No present scenario puts that text there; the chart file is only tried with excessive nesting. In the new test the load must answer 0 and show one text. The save must then answer 1, and the file must still hold exactly those characters.

There is one trap. The manager runs its loaders in a fixed order and stops at the first failure, so when TimeView.xml is damaged the chart file has probably been loaded already and is rewritten by the next save. From the shipped form that could legitimately change its bytes. The test therefore loads and saves once before doing any damage, which puts both files into the writer's own form. A legitimate rewrite then changes no byte, and the comparison can demand an empty set in every case.

Each case should also finish the story that its comment tells, which is that the file is kept for repair. Writing the intact text back, loading and saving must succeed and give the same text again. This also restores the folder for the next row of the table.

That reasoning leans on the written form being stable, so stability deserves its own checks. In the line format table, the entity case turns its input into `<s name="a&quot;b&lt;c&amp;d&gt;e" t="x&#10;y&#9;z"/>`, and the loop ends after comparing that once. A writer that escaped an existing reference twice after a reload would not be noticed there. With a second load and save in the loop, `&quot;` has to come back as `&quot;` and not as `&amp;quot;`. A separate test does the same for the shipped files, first from the same store and then from a store loaded out of the written files.

`AFileThatCannotBeWrittenStopsThePassWithItsText` leaves an alert change pending, sets `PopDialog` to 0, deletes the TA folder and confirms that the file still says "1". It ends there. The user's question is what happens next: with the folder back, does pressing save again work? The alert loader was never reached, so its change should still be waiting. After the folder is recreated, the test expects the save to answer 1, `PopDialog` to read "0", and the chart file to contain its `tawindow` line again. I do not reload in this test, because other files of that folder went away with it and a loader may need them.

A failure in the middle of the pass is a different case. I put a folder with something inside it where TimeView.xml belongs, because neither an ordinary write nor a rename can replace that. The chart file must already carry `shownum="4"`, while the alert file must still say "1". Once the obstacle is removed, a further save and a reload must bring back "4" and the intraday value "800", and the alert file must say "0". This relies on the chart file being saved before the intraday one, which agrees with the existing check that TimeView.xml stays untouched when the chart file fails.

The refused alert value gets the same treatment. Today the test sets `UserSoundFile` to a text with a line break, sees the failure and stops. The new lines then set it to `bell.wav` and expect a successful save, with `SoundType` still "2" and `PopDialog` still "1". I deliberately do not assert that `HasChanges` drops to 0 after a save, nor that an uncorrected value is tried again, because nothing in these tests settles either point.

Three tests now expect a failing pass with the same single text, so a small fixture helper for it is worthwhile. It must not clear `shown` by itself. The write failure test currently counts every text since the start, including any from the load, and a silent clear would loosen that. The alert test keeps its own explicit clear before the call.

The missing alert key test asks the loader directly whether it has changes. I add the whole pass right after that question: it must answer 1 and leave AlertSet.ini as it was. This follows from the manager saving only loaders with changes, and from an XML loader that never read its file answering 1 without writing. All of this stays inside the tests, so no production code has to move and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // The save pass: the chart and intraday files written line by line from the store and read
 // back the same, names checked and values escaped, nothing written for a file that was not
-// loaded, failures reported; the alert options written only after a change.
+// loaded, failures reported and made good by a later pass, a repeated save changing no byte; the
+// alert options written only after a change.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "include/qv_saved_settings.h"
@@ -36,6 +38,43 @@
         // The default "<absent>" tells a missing key from one whose value is empty.
         GetPrivateProfileString("Set", key, "<absent>", buf, sizeof buf, tree.sys(file).c_str());
         return buf;
+    }
+    // The bytes of every file below Sys, by its path relative to Sys.
+    using SysFiles = std::map<std::string, std::string>;
+    SysFiles ReadAllSys() {
+        SysFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path("Sys"))) {
+            if (entry.is_regular_file()) {
+                const std::string name = std::filesystem::relative(entry.path(), tree.path("Sys")).generic_string();
+                files[name] = qvtest::ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // The files changed, added or removed since before was read. Names only, so that a failed check
+    // prints a short list and not the contents of the whole folder.
+    std::set<std::string> ChangedSince(const SysFiles& before) {
+        const SysFiles now = ReadAllSys();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto at = before.find(name);
+            if (at == before.end() || at->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (now.find(name) == now.end()) {
+                changed.insert(name);
+            }
+        }
+        return changed;
+    }
+    // One pass that fails and shows its one text. Texts shown earlier count too: a test that
+    // expects some clears them first.
+    void ExpectSaveFails() {
+        EXPECT_EQ(manager->SaveSettings(), 0);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], "保存参数失败!");
     }
 };
 
@@ -76,6 +115,10 @@
         ASSERT_EQ(Load(), 1) << (shown.empty() ? "" : shown[0]);
         ASSERT_EQ(manager->SaveSettings(), 1);
         EXPECT_EQ(ReadSys("TA/TAConfig.xml"), c.written);
+        // What the writer made is its own fixed point: read and saved again, it keeps every byte.
+        ASSERT_EQ(Load(), 1) << (shown.empty() ? "" : shown[0]);
+        ASSERT_EQ(manager->SaveSettings(), 1);
+        EXPECT_EQ(ReadSys("TA/TAConfig.xml"), c.written) << "second round";
     }
     // The first Color has an oversized r and no g, the second has no key; both must load without
     // failing the file.
@@ -135,26 +178,53 @@
 }
 
 TEST_F(SavePassTest, NothingIsWrittenForFilesThatWereNotLoaded) {
-    const std::string ta = ReadSys("TA/TAConfig.xml");
-    const std::string tv = ReadSys("TimeView.xml");
-    const std::string alert = ReadSys("AlertSet.ini");
     RemoveSys("ItemNo.xml");
+    const SysFiles before = ReadAllSys();
     // The load fails, yet the save after it returns 1: a file that was not loaded is passed over
     // and does not count as a failed write.
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(manager->SaveSettings(), 1);
-    EXPECT_EQ(ReadSys("TA/TAConfig.xml"), ta);
-    EXPECT_EQ(ReadSys("TimeView.xml"), tv);
-
-    // A damaged TimeView.xml fails the load; the next save keeps it as it is for repair.
-    CopyDistSys();
-    WriteSys("TimeView.xml", "<configuration><timeview></configuration>");
-    EXPECT_EQ(Load(), 0);
-    EXPECT_EQ(manager->SaveSettings(), 1);
-    EXPECT_EQ(ReadSys("TimeView.xml"), "<configuration><timeview></configuration>");
-    EXPECT_EQ(ReadSys("AlertSet.ini"), alert);
-
-    // Nested deeper than the mirror goes: damaged, and kept.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+}
+
+// A damaged file fails the load; the next save keeps it as it is for repair.
+TEST_F(SavePassTest, ADamagedFileIsKeptForRepair) {
+    // Both files are first put into the writer's own form. One that is loaded before the damaged
+    // one is saved again, and then with the bytes it has already.
+    ASSERT_EQ(Load(), 1) << (shown.empty() ? "" : shown[0]);
+    ASSERT_EQ(manager->SaveSettings(), 1);
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* damaged;
+    };
+    const Case cases[] = {
+        {"chart, not closed", "TA/TAConfig.xml", "<configuration><tawindow></configuration>"},
+        {"chart, cut off", "TA/TAConfig.xml", "<configuration><tawindow cycle=\"0\""},
+        {"intraday, not closed", "TimeView.xml", "<configuration><timeview></configuration>"},
+        {"intraday, cut off", "TimeView.xml", "<configuration><timeview biglimit=\"5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string intact = ReadSys(c.file);
+        WriteSys(c.file, c.damaged);
+        const SysFiles before = ReadAllSys();
+        shown.clear();
+        EXPECT_EQ(Load(), 0);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(manager->SaveSettings(), 1);
+        EXPECT_EQ(ReadSys(c.file), c.damaged);
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+        // Repaired, it is loaded and saved as before the damage.
+        WriteSys(c.file, intact);
+        EXPECT_EQ(Load(), 1);
+        EXPECT_EQ(manager->SaveSettings(), 1);
+        EXPECT_EQ(ReadSys(c.file), intact);
+    }
+}
+
+// Nested deeper than the mirror goes: damaged, and kept.
+TEST_F(SavePassTest, AFileNestedTooDeeplyIsDamagedAndKept) {
     auto nest = [](int levels) {
         std::string text;
         // Opens all levels before closing them, so nest(2) gives "<a><a></a></a>".
@@ -169,15 +239,14 @@
     // The levels are counted below <configuration>: kMaxDepth nested elements inside it still
     // load, as the end of this test shows, and one more is refused.
     const std::string deep = nest(CQVTAConfig::kMaxDepth + 1);
-    CopyDistSys();
     WriteSys("TA/TAConfig.xml", "<configuration>" + deep + "</configuration>");
-    // Drops the texts of the earlier failed loads, so that the count below covers this load alone.
-    shown.clear();
+    const SysFiles before = ReadAllSys();
     EXPECT_EQ(Load(), 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "配置文件\"" + tree.sys("TA/TAConfig.xml") + "\"已经损坏或者版本错误！");
     EXPECT_EQ(manager->SaveSettings(), 1);
     EXPECT_EQ(ReadSys("TA/TAConfig.xml"), "<configuration>" + deep + "</configuration>");
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     WriteSys("TA/TAConfig.xml", "<configuration>" + nest(CQVTAConfig::kMaxDepth) + "</configuration>");
     EXPECT_EQ(Load(), 1) << "exactly the deepest level the mirror takes";
 }
@@ -191,11 +260,40 @@
     const std::string tv = ReadSys("TimeView.xml");
     // With its folder gone, TAConfig.xml cannot be written.
     std::filesystem::remove_all(tree.sys("TA"));
-    EXPECT_EQ(manager->SaveSettings(), 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "保存参数失败!");
+    ExpectSaveFails();
     EXPECT_EQ(ReadSys("TimeView.xml"), tv) << "the pass stops at the first failure";
     EXPECT_EQ(IniValue("AlertSet.ini", "PopDialog"), "1");
+
+    // With the folder back, the next pass writes what this one could not, the waiting alert
+    // option included. No reload here: other files of the folder are gone for good.
+    std::filesystem::create_directories(tree.sys("TA"));
+    EXPECT_EQ(manager->SaveSettings(), 1);
+    EXPECT_NE(ReadSys("TA/TAConfig.xml").find("<tawindow cycle=\"0\" dividend=\"0\" shownum=\""), std::string::npos);
+    EXPECT_EQ(IniValue("AlertSet.ini", "PopDialog"), "0");
+}
+
+TEST_F(SavePassTest, AFailureInMidPassKeepsWhatWasWrittenAndWhatIsPending) {
+    LoadAndBind();
+    ASSERT_EQ(QVS_SetStringAttr(QVS_GetKey("TA", "tawindow"), "shownum", "4"), 1);
+    ASSERT_EQ(QVS_SetStringAttr(QVS_GetKey("TV", "timeview"), "biglimit", "800"), 1);
+    ASSERT_EQ(QVS_SetIntAttr(QVS_GetRootKey("Alert"), "PopDialog", 0), 1);
+    QVS_Init(nullptr);
+    // A folder that is not empty stands in the intraday file's place: neither a plain write nor a
+    // rename can replace it.
+    RemoveSys("TimeView.xml");
+    std::filesystem::create_directories(tree.sys("TimeView.xml/blocked"));
+    ExpectSaveFails();
+    EXPECT_NE(ReadSys("TA/TAConfig.xml").find("<tawindow cycle=\"0\" dividend=\"0\" shownum=\"4\""), std::string::npos)
+        << "the chart file comes before the intraday file";
+    EXPECT_EQ(IniValue("AlertSet.ini", "PopDialog"), "1");
+
+    std::filesystem::remove_all(tree.sys("TimeView.xml"));
+    EXPECT_EQ(manager->SaveSettings(), 1);
+    EXPECT_EQ(IniValue("AlertSet.ini", "PopDialog"), "0");
+    shown.clear();
+    ASSERT_EQ(Load(), 1) << (shown.empty() ? "" : shown[0]);
+    EXPECT_EQ(Text(Key("TA", {"tawindow"}), "shownum"), "4");
+    EXPECT_EQ(Text(Key("TV", {"timeview"}), "biglimit"), "800");
 }
 
 TEST_F(SavePassTest, SavesLeaveNoTemporaryFilesBehind) {
@@ -207,6 +305,19 @@
         // too.
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(SavePassTest, SavingTheShippedFilesAgainChangesNoByte) {
+    // The first pass may lay the shipped files out anew; from then on their form is settled.
+    ASSERT_EQ(Load(), 1) << (shown.empty() ? "" : shown[0]);
+    ASSERT_EQ(manager->SaveSettings(), 1);
+    const SysFiles first = ReadAllSys();
+    // From the same store, then from one loaded out of the written files.
+    ASSERT_EQ(manager->SaveSettings(), 1);
+    EXPECT_EQ(ChangedSince(first), std::set<std::string>{});
+    ASSERT_EQ(Load(), 1) << (shown.empty() ? "" : shown[0]);
+    ASSERT_EQ(manager->SaveSettings(), 1);
+    EXPECT_EQ(ChangedSince(first), std::set<std::string>{});
 }
 
 // The files a save pass writes with every loader changed are the shared list of saved files,
@@ -261,9 +372,14 @@
     // The profile writer refuses a line break in a value: reported, not lost silently.
     ASSERT_EQ(QVS_SetStringAttr(QVS_GetRootKey("Alert"), "UserSoundFile", "a\r\nPopDialog=0"), 1);
     shown.clear();
-    EXPECT_EQ(manager->SaveSettings(), 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "保存参数失败!");
+    ExpectSaveFails();
+    EXPECT_EQ(IniValue("AlertSet.ini", "PopDialog"), "1");
+
+    // A value that a line can carry ends the failure.
+    ASSERT_EQ(QVS_SetStringAttr(QVS_GetRootKey("Alert"), "UserSoundFile", "bell.wav"), 1);
+    EXPECT_EQ(manager->SaveSettings(), 1);
+    EXPECT_EQ(IniValue("AlertSet.ini", "SoundType"), "2");
+    EXPECT_EQ(IniValue("AlertSet.ini", "UserSoundFile"), "bell.wav");
     EXPECT_EQ(IniValue("AlertSet.ini", "PopDialog"), "1");
 }
 
@@ -310,6 +426,9 @@
     RemoveSys("TradeView.xml");
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(Loader(9).HasChanges(), 0);
+    const std::string alert = ReadSys("AlertSet.ini");
+    EXPECT_EQ(manager->SaveSettings(), 1);
+    EXPECT_EQ(ReadSys("AlertSet.ini"), alert) << "the whole pass leaves the file alone";
     EXPECT_EQ(Loader(9).Save(), 1);
 }
 
